The colour match promises an exact choice: the smallest sum of component differences, the lowest index among equal sums, and no match unless that sum is below 765. MatchColours never checks that the search keeps this promise. A wrong tie or a badly shifted component is stored in the matches and only shows up as a slightly wrong colour in somebody's picture. In builds with assertions, a batch whose matches differ from the stated rule should stop the program at that point, whichever search path ran. Builds without assertions should do no extra work, and correct matches should stay as they are.

The comment at the top states the whole contract of the match, but the loop in MatchColours takes the result on trust. It shifts a batch with ShiftBatch, calls SearchSums with kEditorSumLimit, and moves on to the next batch. Whatever lands in matches is treated as right. The search can run as a portable loop or with AVX2 instructions, and both are supposed to choose alike, so a mistake in one of them would change pictures on some processors only.

Such a mistake is hard to notice from outside. Suppose two allowed palette colours are identical, at indices 3 and 9, and a source colour shifts to exactly that colour. Both sums are 0, so the match must be 3. If a search returned 9, the present lines would store 9 and carry on, and the picture would even look the same. With the check, the expected value for that entry is 3, the comparison with 9 fails, and the assertion stops the program inside the batch that went wrong.

The check applies the rule literally. For each source colour it visits the palette in ascending order, skips colours whose flag is 0, and accepts a colour only when its sum is strictly below the smallest so far, which starts at kEditorSumLimit. The strict comparison gives both remaining parts of the contract: an equal sum later in the palette cannot replace an earlier one, and a sum of exactly 765 never counts as a match.

I could instead run the portable search a second time and compare the two results. That would be less code, but both runs would share the same candidate blocks and the same shifted points, so an error in preparing either would pass unseen. For the same reason the check does not read the shift table. It calls ShiftedComponent for each component and works in whole levels, so a mistake in the table or in the scaling of the points also shows up as a wrong match.

The entries without a match need care. The search leaves their old value in place, so the expected value depends on what matches held before SearchSums ran. The expected batch therefore has to be worked out before the search, starting from those old values. Take one allowed colour, white at 255, 255, 255, and a source colour that is black after the shift, with 7 already in its entry. The sum is 765, which is not below the limit, so the search leaves 7 there. The expected value is 7 as well, and the assertion holds.

The cost is confined to builds with assertions. A full batch of 256 colours against 256 palette entries means 65,536 sums, which is acceptable for debugging but too much for a release. The helpers and the expected array are compiled only when NDEBUG is not defined, and the assert expands to nothing when it is, so it does not refer to an array that is absent. The only thing left in the loop for both kinds of build is a named span for the batch's part of matches. Anyone timing the search has to do so with NDEBUG defined.

The comparison covers only the entries of the current batch, because the last batch may be shorter than kSearchBatch. The expected array is zero-initialised, so its unused tail is harmless. std::abs on integers needs cstdlib, and the opening comment should say that the rule is now verified, since that is where a reader learns of it.

The converter and the editor both reach this function, and existing tests already call it with a chosen path, so in builds with assertions those runs exercise the check without any change. Useful cases to pin down are equal palette colours at two indices, a sum of exactly 765 that keeps the old value, a nonzero brightness, and more than 256 source colours so that a short second batch is compared at the right offset.

@@ -3,12 +3,14 @@
 // Every source colour goes to the allowed palette colour with the smallest sum
 // of component differences, the lowest index among equal sums, and only when
 // that sum is below 765 (core/colour_search.h says why whole sums give the
-// editor's choices).
+// editor's choices). Builds with assertions work out every batch a second time
+// by that rule alone, and stop when the search chose otherwise.
 #include "core/colour_match.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/brightness.h"
 
@@ -42,6 +44,40 @@
   }
 }
 
+#ifndef NDEBUG
+// A colour after the brightness shift in whole levels, worked out without the table.
+Colour ShiftedColour(const Colour& colour, int brightness) {
+  Colour shifted;
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    shifted[c] = static_cast<int16_t>(ShiftedComponent(colour[c], brightness));
+  }
+  return shifted;
+}
+
+// The matches a batch must end with, by the definition itself: one allowed
+// colour after another, in whole levels. previous holds the matches before the
+// search, which stay where no sum is below the limit.
+std::array<int16_t, kSearchBatch> ExpectedMatches(const TargetPalette& palette, std::span<const Colour> colours,
+                                                  const ColourFlags& allowed, int brightness,
+                                                  std::span<const int16_t> previous) {
+  std::array<int16_t, kSearchBatch> expected{};
+  for (std::size_t s = 0; s < colours.size(); ++s) {
+    const Colour shifted = ShiftedColour(colours[s], brightness);
+    expected[s] = previous[s];
+    int smallest = kEditorSumLimit;
+    for (std::size_t g = 0; g < palette.colours.size(); ++g) {
+      const Colour& candidate = palette.colours[g];
+      const int sum = std::abs(shifted[kBlue] - candidate[kBlue]) + std::abs(shifted[kGreen] - candidate[kGreen]) +
+                      std::abs(shifted[kRed] - candidate[kRed]);
+      if (allowed[g] == 0 || sum >= smallest) continue;
+      smallest = sum;
+      expected[s] = static_cast<int16_t>(g);
+    }
+  }
+  return expected;
+}
+#endif
+
 }  // namespace
 
 void MatchColours(const TargetPalette& palette, std::span<const Colour> colours, const ColourFlags& allowed,
@@ -57,7 +93,12 @@
   for (std::size_t first = 0; first < count; first += kSearchBatch) {
     const std::size_t size = std::min(kSearchBatch, count - first);
     ShiftBatch(table, colours.subspan(first, size), shifted);
-    SearchSums(BlocksOf(candidates), shifted, kEditorSumLimit, matches.subspan(first, size), path);
+    const std::span<int16_t> batch = matches.subspan(first, size);
+#ifndef NDEBUG
+    const auto expected = ExpectedMatches(palette, colours.subspan(first, size), allowed, brightness, batch);
+#endif
+    SearchSums(BlocksOf(candidates), shifted, kEditorSumLimit, batch, path);
+    assert(std::equal(batch.begin(), batch.end(), expected.begin()));
   }
 }
 
